When the fake plug-in behind the USB port tests is broken, the tests explain it badly. A steering function that the plug-in does not export becomes a null pointer, and calling it crashes the whole test program without a name. A failed dlopen gives no reason, and a failed binding is always reported as a missing plug-in. Failures while the fixture shuts down, or from the repeated Initialize in DeviceListAndParameters, go unnoticed. Two checks in MissingOrIncompletePlugInLeavesTheRouteOff do not say which case failed. These problems should appear as ordinary test failures that state what went wrong.

The fixture depends on a shared library that is built separately from the test program, so the two can drift apart. SetUp asks dlsym for six functions by name and casts each result straight into a member. It never looks at whether the result is null. The first call through one of these pointers is m_pfnReset at the end of SetUp, and the others are called only when a test needs them.

Suppose the plug-in is rebuilt with FakeRQ_Reset renamed. At present dlsym returns null, m_pfnReset becomes null, and the call with "Printer X:SN0001\nScanner:SN2" jumps to address zero. The process dies there, so the tests that would follow do not run, and the output does not mention FakeRQ_Reset. With the new lookup, SetUp stops at the assertion for that name. The message contains the plug-in folder, the text "lacks FakeRQ_Reset" and the loader's own explanation, and the remaining tests still run.

I put the lookup into one small template, Resolve, which returns a testing::AssertionResult. The simpler alternative is to keep the six casts and add an ASSERT_NE after each one. That would repeat the symbol name in six messages, where it can easily differ from the name passed to dlsym. With Resolve the name is written once per function, and ASSERT_TRUE prints the failure text by itself. The assertion has to stay in SetUp rather than move into a void helper, because a fatal failure inside a helper only leaves that helper, and SetUp would carry on to m_pfnReset.

Checking all six functions in SetUp has a consequence that I accept. If only FakeRQ_QueuePending is missing, a test that does not use it could still run today, whereas it will now fail in SetUp. A fake plug-in without one of its steering functions is a build mistake, though, and reporting it at once is better than letting it crash whichever test happens to need the function.

The dlopen call has a similar gap. ASSERT_NE(nullptr, m_pLibrary) shows that the pointer is null but neither the path nor the reason. I keep the path in a local string and print it together with the dlerror text. The call uses RTLD_NOLOAD, and a library that simply is not loaded yet may leave dlerror with nothing to say. LoaderError therefore replaces a null result with a fixed sentence, so no null pointer reaches the std::string it returns. Resolve also calls dlerror once before dlsym, which clears any older error, so the reason it prints belongs to the lookup that failed.

The message for an unbound plug-in is misleading today. It says "fake plug-in missing in" and the folder, but CUSBPluginBinding also stays empty when the library is found and lacks one of the five functions the binding needs. Somebody who reads the current text would look for a file that may well be there. The new text names the three possible causes, and the condition being checked stays the same.

TearDown ignores the result of Terminate and of dlclose. If Terminate failed or left the plug-in bound, the next test would start from a state it does not expect, and the failure would show up in the wrong place. I check that Terminate answers VL_OK and that nothing is bound afterwards, which is what the creator promises for this call. These checks are EXPECT rather than ASSERT, because the folder must still be cleared and the library reference still released after a failure. The dlclose check sits inside the existing null test, now with braces, so a SetUp that failed before dlopen does not produce a second, meaningless failure.

In DeviceListAndParameters the second Initialize is called as a bare statement. If it failed, the only sign would be MODEIN_RETRY still holding 7 where 1 is expected, which points at the parameter table instead of the call. Initialize answers VL_OK even when the plug-in cannot be bound, so expecting VL_OK there is safe.

In the loop over the missing and the incomplete plug-in, the other checks in these lines add c.m_szName to their message, but the size check on listPorts and the check on Terminate do not. If Create returned an empty list for the second folder, the output would say that 1 was expected and 0 was found, and the reader would have to guess the case. With the name added, it says "plug-in without RQCreatePrinterList" or "no plug-in".

None of this needs a new header, since dlerror comes from dlfcn.h like dlopen and dlsym. With a healthy plug-in, the values the tests compare stay as they are, and the new checks rest on results that the creator and the loader already give. I do not write a test for Resolve itself, because that would need another deliberately broken fake plug-in, and the build would have to change for it. The one thing worth trying by hand is a misspelled symbol name, to see that the message reads well.

@@ -412,17 +412,21 @@
         // there.
         CUSBPluginBinding::SetPluginFolder(kCompleteFolder);
         ASSERT_EQ(VL_OK, CBSUSBMacConfigPortCreator::GetInstance().Initialize());
-        ASSERT_TRUE(CUSBPluginBinding::IsBound()) << "fake plug-in missing in " << kCompleteFolder;
+        ASSERT_TRUE(CUSBPluginBinding::IsBound())
+            << "the fake plug-in in " << kCompleteFolder
+            << " is missing, cannot be loaded or lacks one of the five plug-in functions";
         // Opens the copy that is already loaded instead of a new one, so that replies queued here
         // are those the port reads.
-        m_pLibrary = dlopen((kCompleteFolder + "/USB_Comm_RQ.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, m_pLibrary);
-        m_pfnReset = reinterpret_cast<FnReset>(dlsym(m_pLibrary, "FakeRQ_Reset"));
-        m_pfnQueueReply = reinterpret_cast<FnQueueReply>(dlsym(m_pLibrary, "FakeRQ_QueueReply"));
-        m_pfnQueuePending = reinterpret_cast<FnQueuePending>(dlsym(m_pLibrary, "FakeRQ_QueuePending"));
-        m_pfnSetBehaviour = reinterpret_cast<FnSetBehaviour>(dlsym(m_pLibrary, "FakeRQ_SetBehaviour"));
-        m_pfnGetEvent = reinterpret_cast<FnGetEvent>(dlsym(m_pLibrary, "FakeRQ_GetEvent"));
-        m_pfnOpenHandles = reinterpret_cast<FnOpenHandles>(dlsym(m_pLibrary, "FakeRQ_OpenHandles"));
+        const std::string strLibrary = kCompleteFolder + "/USB_Comm_RQ.so";
+        m_pLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, m_pLibrary) << strLibrary << ": " << LoaderError();
+        // All six are asked for here, so a plug-in that lacks one fails before a test calls it.
+        ASSERT_TRUE(Resolve("FakeRQ_Reset", m_pfnReset));
+        ASSERT_TRUE(Resolve("FakeRQ_QueueReply", m_pfnQueueReply));
+        ASSERT_TRUE(Resolve("FakeRQ_QueuePending", m_pfnQueuePending));
+        ASSERT_TRUE(Resolve("FakeRQ_SetBehaviour", m_pfnSetBehaviour));
+        ASSERT_TRUE(Resolve("FakeRQ_GetEvent", m_pfnGetEvent));
+        ASSERT_TRUE(Resolve("FakeRQ_OpenHandles", m_pfnOpenHandles));
         // The device list is one text with a line break between the names.
         m_pfnReset("Printer X:SN0001\nScanner:SN2");
     }
@@ -430,10 +434,14 @@
     {
         // The creator is shut down before the folder is cleared and before the test gives back its
         // own reference to the library.
-        CBSUSBMacConfigPortCreator::GetInstance().Terminate();
+        // The checks do not end the function, since the steps after them are needed in any case.
+        EXPECT_EQ(VL_OK, CBSUSBMacConfigPortCreator::GetInstance().Terminate());
+        EXPECT_FALSE(CUSBPluginBinding::IsBound()) << "the fake plug-in is still bound after Terminate";
         CUSBPluginBinding::SetPluginFolder("");
         if (m_pLibrary != nullptr)
-            dlclose(m_pLibrary);
+        {
+            EXPECT_EQ(0, dlclose(m_pLibrary)) << LoaderError();
+        }
     }
     // The plug-in takes one block of bytes and a list of sizes, so the pieces are joined here.
     // Pieces of 16 and 8 bytes become 24 bytes with the sizes 16 and 8, and reach the port one
@@ -466,6 +474,27 @@
                 return vecEvents;
             vecEvents.push_back({bWrite, std::string(reinterpret_cast<char*>(aBuffer), nLength)});
         }
+    }
+
+    // The loader's text for its last failure. It may have none, for example when RTLD_NOLOAD finds
+    // that the library is not loaded.
+    static std::string LoaderError()
+    {
+        const char* szError = dlerror();
+        return szError != nullptr ? szError : "the loader gives no reason";
+    }
+    // Looks up one steering function of the plug-in. The failure names the function; without it, a
+    // call through the null pointer would end the whole test program.
+    template <typename TFunction>
+    ::testing::AssertionResult Resolve(const char* szName, TFunction& pfnTarget)
+    {
+        // Clears an older error, so that the text read below belongs to this look-up.
+        dlerror();
+        pfnTarget = reinterpret_cast<TFunction>(dlsym(m_pLibrary, szName));
+        if (pfnTarget != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fake plug-in in " << kCompleteFolder << " lacks " << szName << ": " << LoaderError();
     }
 
     void* m_pLibrary = nullptr;
@@ -617,7 +646,7 @@
     table.at("MODEIN_RETRY").nValue = 7;
     // Initializing again puts the default values back, so a setting changed before this call is
     // lost.
-    CBSUSBMacConfigPortCreator::GetInstance().Initialize();
+    EXPECT_EQ(VL_OK, CBSUSBMacConfigPortCreator::GetInstance().Initialize());
     EXPECT_EQ(1, table.at("MODEIN_RETRY").nValue);
     // Binding twice keeps the one binding.
     EXPECT_TRUE(CUSBPluginBinding::IsBound());
@@ -649,13 +678,13 @@
         // A port is still created without the plug-in. The failure shows only when the port is
         // written to or read from.
         VLPortList listPorts = CBSUSBMacConfigPortCreator::GetInstance().Create("Printer X:SN0001:69", true, "");
-        ASSERT_EQ(1u, listPorts.size());
+        ASSERT_EQ(1u, listPorts.size()) << c.m_szName;
         uint32_t nWritten = 0;
         EXPECT_EQ(VL_E_PORT_IO, listPorts[0]->Write("abcd", nWritten)) << c.m_szName;
         std::string strPayload;
         EXPECT_EQ(VL_E_PORT_IO, listPorts[0]->Read(strPayload)) << c.m_szName;
         // Ends this case before the next folder is tried.
-        EXPECT_EQ(VL_OK, CBSUSBMacConfigPortCreator::GetInstance().Terminate());
+        EXPECT_EQ(VL_OK, CBSUSBMacConfigPortCreator::GetInstance().Terminate()) << c.m_szName;
     }
     // Unbinding an unbound plug-in, twice, changes nothing.
     CUSBPluginBinding::Unbind();
